Typing `tova -help`, `tova -V` or `tova --Version` gets only "unknown option" and the general usage line, although the intended flag is obvious. When such a near miss of `--help` or `--version` is the only word, the problem text should also name that flag, so users can correct it at once.

For a first word that is longer than one character, starts with a dash and is not `--help`, `-h`, `--version` or `--`, `readCommandLine` sets the mode to Usage and the problem to "unknown option " plus the word. `main.cpp` prints that problem after "tova: " and follows it with `usageText()`. The message therefore repeats what the user typed but does not say which flag was meant, and the user has to find it in the usage line. Many programs accept `-help`, `-version` or `-V`, so these are likely guesses.

I want to keep the existing text as the start of the message and append a suggestion only when the intent is clear. A small helper drops the leading dashes, lowercases the rest and compares the result with "help", "h", "version" and "v". An edit distance would also catch transposed letters, but it needs a threshold and could suggest a flag for an unrelated option. Accepting the variants as real flags would change what the command line means, whereas here only the explanation needs to improve. The mode therefore stays Usage.

The suggestion has to depend on the number of words. The header says that `--help` and `--version` stand alone, so suggesting `--version` for `-v file` would point to a command line that does not print the version. I therefore suggest a flag only when the option is the single word. A word made only of dashes, such as `---`, leaves an empty name and gets no suggestion. `std::tolower` needs its argument converted to `unsigned char`, because an argument may contain bytes outside ASCII.

For the single word `-version`, the problem today is "unknown option -version"; it becomes "unknown option -version; did you mean --version?". For `-q file` it is "unknown option -q" before and after, which an existing unit test already expects. New tests should pin down `-help`, `-H` and `-V` with their suggestions, and `-v file` and `---` without one. They should also check that the mode remains Usage in all of these cases.

@@ -5,7 +5,26 @@
  */
 #include "main/command_line.h"
 
+#include <cctype>
+
 namespace tova {
+
+namespace {
+
+// The flag that a mistyped word most likely means: its name or first letter with other dashes or
+// capitals, e.g. "--help" for "-help" and "--version" for "-V". Empty for any other word.
+std::string flagMeantBy(const std::string& word) {
+    std::string name;
+    for (const char c : word) {
+        // Dashes count only after the name has begun.
+        if (c != '-' || !name.empty()) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == "help" || name == "h") return "--help";
+    if (name == "version" || name == "v") return "--version";
+    return "";
+}
+
+} // namespace
 
 #ifndef TOVA_VERSION
 // A build that does not set the version prints "unknown".
@@ -35,6 +54,9 @@
     } else if (word.size() > 1 && word.front() == '-') {
         line.mode = CommandLine::Mode::Usage;
         line.problem = "unknown option " + word;
+        // The flags stand alone, so none is suggested when more words follow.
+        const std::string meant = words.size() == 1 ? flagMeantBy(word) : std::string();
+        if (!meant.empty()) line.problem += "; did you mean " + meant + "?";
         return line;
     }
     line.mode = CommandLine::Mode::Script;
